When neither a 宋体 face nor any of the CJK faces that replace it is installed, or the Latin serif face is missing, the windows silently draw their text in whatever the system falls back to. Startup should log a warning for each case, naming the families to install, so that wrong-looking text can be traced to the machine's fonts.

installFontSubstitutions hands Qt four CJK faces as stand-ins for 宋体, 新宋体, SimSun and NSimSun, and it never checks whether one of them exists. QFont::insertSubstitutions only records names, so a list of absent families is accepted just like a good one. The same silence covers latinFace, the "Liberation Serif" that the windows use for Latin text. A missing font then shows up only as odd widths or empty boxes, with nothing in the log to explain it.

I put the check in this function because it already holds the list of faces, runs at startup, and is meant to be called once the QApplication exists, which QFontDatabase also needs. Checking where fonts are built would repeat the message, since the windows ask for fonts in many places. Comparing QFontInfo with the requested family is another option, but it reports what a match resolved to, whereas QFontDatabase::hasFamily answers directly whether a family is available. I use plain qWarning, because a missing font should be noticed but should not stop the program.

The 宋体 warning must not appear on a machine that has the real face, as a Chinese Windows probably does. One installed family is therefore enough, whether it is one of the four stand-ins or one of the four original names. The Latin face is checked separately, because a machine can have good CJK fonts and still lack it. The substitutions themselves are registered with the same names, faces and order, so the choice of font does not change.

Take a machine with only DejaVu Sans. Today the function returns without output; with the check it logs two warnings, one listing the four CJK faces and one naming Liberation Serif. With WenQuanYi Zen Hei and Liberation Serif installed, it logs nothing in either case. A test should pin down that QFont::substitutes for 宋体 still begins with Noto Serif CJK SC. Any test of the warnings has to depend on which fonts the machine has.

@@ -4,8 +4,11 @@
 
 #include "kit/platform.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -58,8 +61,20 @@
     const QStringList faces
         = { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
               QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("WenQuanYi Zen Hei") };
-    for (const char16_t *name : { u"宋体", u"新宋体", u"SimSun", u"NSimSun" })
-        QFont::insertSubstitutions(QString::fromUtf16(name), faces);
+    const auto installed = [](const QString &face) { return QFontDatabase::hasFamily(face); };
+    bool hasSongFace = std::any_of(faces.cbegin(), faces.cend(), installed);
+    for (const char16_t *name : { u"宋体", u"新宋体", u"SimSun", u"NSimSun" }) {
+        const QString family = QString::fromUtf16(name);
+        QFont::insertSubstitutions(family, faces);
+        hasSongFace = hasSongFace || installed(family);
+    }
+    // Qt replaces a missing family without a message, so the log has to name it.
+    if (!hasSongFace)
+        qWarning().noquote() << "No 宋体 face is installed; Chinese text may show as empty boxes."
+                             << "Install one of:" << faces.join(QStringLiteral(", "));
+    if (!installed(QString::fromLatin1(latinFace)))
+        qWarning() << "The Latin face is not installed; text widths may be off. Install:"
+                   << latinFace;
 }
 
 bool SetWindowPos(QWidget *window, int insertAfter, int x, int y, int cx, int cy, unsigned flags)
